When bytes from the companion are lost on their way to the device, the traffic trace often says nothing. Payloads that meet a closed serial port vanish from it, whether they come from the live connection or waited from an ended one. So does text still without its packet marker when a connection ends. Someone debugging a device sees the bytes arrive and has to guess why none went out. The trace should tell of these losses with their byte counts, without a flood of records when many small payloads are lost together. Existing trace texts and signals stay as they are.

The trace exists for whoever debugs a device or the companion, so a gap in it should have an explanation in it. Today writeToSerialPort skips a payload with a bare continue when serialPort_.write returns false. The payload gets no ToDevice record and no payloadWritten signal, and nothing else marks that it was lost. The comment there admits the loss, but only a reader of the source learns of it.

The same hole exists on the way out of waitingRests_. writeWaitingRests pops each payload, lowers waitingRestBytes_ and calls writeToSerialPort with that single payload. If the port is closed, the payload is already out of the queue and simply disappears. The third silent loss is in takeRest, where inbound_.clear() discards whatever the stream still carries. PacketStream keeps the text after the last marker for the next arrival to complete, and once the connection has ended no such arrival comes. Apart from decode, which tells of a bad packet, only keepRest reports what it drops, through a trace event and restDropped.

Suppose the serial port is closed and one arrival decodes to two payloads, "AB" and "CDE". Under the present lines both writes return false and writeToSerialPort leaves no record at all. With the new lines it leaves one event, "payloads lost to the closed serial port: 5 bytes". Now suppose a connection from 127.0.0.1:40312 ends while the stream carries "HELLO" without a marker. At present clear() removes those five bytes without a word. Afterwards the trace holds "unfinished text dropped 127.0.0.1:40312: 5 bytes", recorded just before the stream is cleared.

The obvious way to report a lost payload is an event at the failing write, but that scales badly. Payloads can be a single byte, and TrafficTrace leaves records out beyond kMaxQueuedRecords, so a long run of tiny lost payloads could push useful records out. I therefore add up the lost bytes and record one event per call. For writeToSerialPort that means one event for the list of payloads it is given. For writeWaitingRests it means one event for everything that a single pass over the queue loses.

That total is why writeWaitingRests cannot go on calling writeToSerialPort with one payload at a time, because each call would then report its own loss. Handing over the whole queue as one list is no answer either, since bytesToWrite has to be compared with kMaxSerialBacklog before each payload. So the step that both functions share, writing one payload and recording it, moves into a small file-local function that returns whether the port took it. Each caller then emits payloadWritten or adds to its own total. The loop condition and the order of popping, counting and writing stay the same.

A new signal would be the other way to tell of these losses, but it would widen the class's interface, and every listener would have to decide what to do with it. The trace is already where this class explains itself, so an event there is enough. I also leave the lost bytes themselves out of the event. takeRest already records the rest as FromCompanion, and what a live connection sends is probably recorded on arrival in the same way, so a second dump would only cost queue space.

keepRest already writes a text of the form "what: N bytes", so the new events follow it, and all of them go through one helper that does nothing without a trace or when the count is zero. The existing event keeps its exact wording, "rest dropped ", the peer and the count, and restDropped is still emitted with the same arguments. The zero check matters most in takeRest, because a connection that ends cleanly after its last marker carries nothing and must add no line.

I call the leftover "unfinished text" rather than an unfinished packet, because it may be no more than a line break after the last marker. The number comes from carriedBytes(), which counts text with complete frame headers already taken out, so it can be smaller than the raw bytes received since that marker. It has to be read before inbound_.clear() and after the rest is decoded, since the rest may complete the text or add to it. This also covers an empty rest, when the carried text comes only from earlier arrivals.

Tests should pin down one event with the summed count when several payloads meet a closed port, and likewise when several waiting rests do. Another should end a connection in the middle of a packet and expect the peer and the carried count, while one that ends right after a marker leaves no such event. With an open port, the ToDevice records and the payloadWritten signals should come exactly as before. It is also worth checking that the "rest dropped" text is unchanged, and that all these paths run without a trace set.

@@ -8,6 +8,25 @@
 
 // What waits for the line never outgrows what the serial side keeps of the device's input.
 static_assert(CompanionToDevice::kMaxWaitingRestBytes <= QtSerialPort::kBufferCap);
+
+namespace {
+
+// Records what was lost on the way to the device and how many bytes of it; nothing when no byte
+// was.
+void recordLoss(TrafficTrace* trace, const QString& loss, qint64 bytes) {
+    if (!trace || bytes == 0) return;
+    trace->recordEvent(loss + QStringLiteral(": %1 bytes").arg(bytes));
+}
+
+// Hands one payload to the port and records it. False with the port closed: the payload is lost,
+// as nothing can take it.
+bool writePayload(SerialPort& port, TrafficTrace* trace, const QByteArray& payload) {
+    if (!port.write(payload)) return false;
+    if (trace) trace->recordBytes(TraceDirection::ToDevice, payload);
+    return true;
+}
+
+}  // namespace
 
 CompanionToDevice::CompanionToDevice(Gate& gate, SerialPort& serialPort)
     : gate_(gate), serialPort_(serialPort) {
@@ -36,12 +55,16 @@
 }
 
 void CompanionToDevice::writeToSerialPort(const QList<QByteArray>& payloads) {
+    qint64 lost = 0;
     for (const QByteArray& payload : payloads) {
-        // With the port closed the payload is lost, as nothing can take it.
-        if (!serialPort_.write(payload)) continue;
-        if (trace_) trace_->recordBytes(TraceDirection::ToDevice, payload);
-        emit payloadWritten(payload.size());
+        if (writePayload(serialPort_, trace_, payload)) {
+            emit payloadWritten(payload.size());
+        } else {
+            lost += payload.size();
+        }
     }
+    // Told of once for them all: many small payloads would crowd the trace's queue.
+    recordLoss(trace_, QStringLiteral("payloads lost to the closed serial port"), lost);
 }
 
 void CompanionToDevice::keepRest(const QList<QByteArray>& payloads, const Peer& peer) {
@@ -56,20 +79,24 @@
         }
     }
     if (dropped == 0) return;
-    if (trace_) {
-        trace_->recordEvent(QStringLiteral("rest dropped ") + peerText(peer) +
-                            QStringLiteral(": %1 bytes").arg(dropped));
-    }
+    recordLoss(trace_, QStringLiteral("rest dropped ") + peerText(peer), dropped);
     emit restDropped(peer, dropped);
 }
 
 bool CompanionToDevice::writeWaitingRests() {
+    qint64 lost = 0;
+    // One payload at a time, as each may put the line behind.
     while (!waitingRests_.empty() && serialPort_.bytesToWrite() <= kMaxSerialBacklog) {
         const QByteArray payload = std::move(waitingRests_.front());
         waitingRests_.pop_front();
         waitingRestBytes_ -= payload.size();
-        writeToSerialPort({payload});
+        if (writePayload(serialPort_, trace_, payload)) {
+            emit payloadWritten(payload.size());
+        } else {
+            lost += payload.size();
+        }
     }
+    recordLoss(trace_, QStringLiteral("waiting rests lost to the closed serial port"), lost);
     return waitingRests_.empty();
 }
 
@@ -77,6 +104,9 @@
     if (trace_ && !rest.isEmpty()) trace_->recordBytes(TraceDirection::FromCompanion, rest);
     if (!rest.isEmpty())
         decode(rest, [&](const QList<QByteArray>& payloads) { keepRest(payloads, peer); });
+    // Text still without its packet marker can no longer be completed.
+    recordLoss(trace_, QStringLiteral("unfinished text dropped ") + peerText(peer),
+               inbound_.carriedBytes());
     // The next connection's stream begins afresh.
     inbound_.clear();
     writeWaitingRests();
